The planks, net and crowd painters quietly replace sprite fields they cannot use. A net asked for 100 cells gets 64, and nothing tells the author why the picture differs from the request. Some sizes also paint badly without a word: plank rows that are all seam, net cords thinner than the sample spacing, and crowds too squashed for one proper row.

Please report these cases on stderr, with enough of the sprite and canvas size to find the culprit. Repainting the same look must not flood the output, and the painted pixels must stay as they are.

The three painters accept whatever the `Sprite` holds and bring it into range on the spot. `PaintPlanks` uses `std::max(1, s.count)`, `PaintNet` clamps `count` to 1..64, `corner` to 0.1..1 and `thickness` to 0.02..0.9, and `PaintCrowd` clamps `count` to 1..200. The limits themselves are sensible, and I want to keep them. The weakness is that the substitution leaves no trace, so someone tuning a sprite sees a number that has stopped having any effect and has to read the painter to learn why.

A second group of problems involves no clamp on a field. In `PaintPlanks` the seam `gap` never falls below 0.8 pixels, so a row less than 1.6 pixels high lies entirely within the gap of its own edges. In `PaintNet` a cord is `thickness` times a cell wide, and at the bottom a cell is only `bottom * w / cols` pixels. The painter takes three samples per pixel in each direction, so a cord narrower than a third of a pixel can fall between them. In `PaintCrowd` the number of rows is rounded and then raised to 1, which hides the case where not even half a row fits at the intended seat shape.

Take a net with `count` 100, `corner` 0.6 and `thickness` 0.2 on a 128 by 128 canvas. Today `cols` becomes 64, `lineHalf` becomes 0.1, and nothing is said. With the diagnostics the same values are used, and one line ends in "count is painted as 64". A second line reports the cord width at the bottom, which is 0.2 × 0.6 × 128 / 64, or 0.24 pixels, and that is below the sample spacing of a third of a pixel.

For the crowd, take `count` 4 on a canvas 400 wide and 40 high. Then `cw` is 100, a seat wants a height of 130, and the quotient is about 0.31. Today it rounds to 0 and `std::max` turns it into one row without comment. I keep the quotient in `fit`, compute `rows` from it with the same rounding, and warn when `fit` is below 0.5. That bound matches `std::lround`, which rounds exactly 0.5 up to 1, so the warning covers just the case where the lower limit of one row takes effect.

I considered rejecting bad fields with an assert or leaving the look unpainted. Both would alter what existing sprites get today, and an out-of-range count is a tuning mistake rather than a broken program. Widening the limits is no answer either, because it would change pictures that already exist. A message beside an unchanged result is the mildest remedy, and it still tells the author which number to correct.

The messages go to stderr through `std::fprintf`, because I know of no logging facility in the engine headers that these painters rely on, and a new one would be out of proportion. Each line names the look, the canvas size and the sprite's `count`, `corner`, `thickness` and `seed`. The requested value is therefore always on the line, and the text after the colon only needs to say what is used instead, or which measurement is too small.

Repetition is the main risk. The renderer caches textures keyed on every sprite field, but it may also rasterise the same look again at the size it is drawn, so a zoom could repaint one faulty sprite many times. `Warn` therefore remembers each pair of sprite and problem it has written and stays silent when the pair comes back. `Sprite` already has a defaulted `operator==`, so the comparison needs no key of my own. The canvas size is deliberately left out of the pair, since including it would bring the flood back.

That memory also needs a bound. After 32 warnings `Warn` prints one closing line and writes nothing more for the rest of the run. The bound keeps the linear search short and caps the stored sprites. A plain counter without the memory would be simpler, but one sprite repainted at many sizes could then use up the whole allowance and hide every other mistake.

Several texture caches use these painters, and I cannot rule out that they paint from different threads, so a mutex guards the stored list. Holding it while printing also keeps the closing line directly after the last warning. The lock is only taken once a problem has been found, so a well-formed sprite pays for a few comparisons per paint and nothing per pixel.

A NaN in `corner` or `thickness` deserves a thought. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the value reaches the painting code. `WarnIfClamped` tests `given != used`, which is true for NaN, so this case is reported as well, with nan as the value used. Such a sprite never compares equal to its stored copy, so its warning can repeat, but the limit of 32 still stops it.

The painting arithmetic must not move. In `PaintNet` I give the clamped thickness its own name so that it can be compared with the field, and `lineHalf` is still half of it. In `PaintCrowd` the quotient is the same expression as before, only named. The limits, the gap formula and the cell counts keep their present expressions, so the pixels should come out identical.

A test should capture stderr and check that the net above produces both of its lines, that painting it again at another size adds none, and that a net with fields in range and cords wide enough stays silent. It should also compare the pixels of a sprite with `count` 100 against one with `count` 64, which must match. Because the stored warnings live as long as the process, each case needs its own distinct sprite, and the whole test program has to stay under 32 warnings unless it is checking the limit itself.

@@ -1,6 +1,9 @@
 // The richer procedural looks: wooden floors, nets and crowds (balls: BallRaster.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/render/RasterCanvas.h"
@@ -11,6 +14,41 @@
 namespace {
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// After this many warnings the painters stay silent for the rest of the run.
+constexpr size_t kMaxWarnings = 32;
+
+/// A warning already written, kept so that it is not written again.
+struct Warning {
+  Sprite sprite;
+  std::string problem;
+};
+
+/// Writes one line to stderr about a look that cannot be painted well: the sprite's fields, then
+/// `problem` followed by `value`. The picture itself is not affected.
+void Warn(const char* look, const Sprite& s, const RasterCanvas& c, const char* problem, double value) {
+  static std::mutex mutex;
+  static std::vector<Warning> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings) return;
+  // The canvas size is not compared: one look may be painted at many sizes, for example while
+  // zooming, and should still be reported once.
+  for (const Warning& old : written) {
+    if (old.sprite == s && old.problem == problem) return;
+  }
+  written.push_back({s, problem});
+  std::fprintf(stderr, "SceneryRaster: %s at %dx%d (count %d, corner %g, thickness %g, seed %u): %s %g\n", look,
+               c.width(), c.height(), s.count, static_cast<double>(s.corner), static_cast<double>(s.thickness),
+               static_cast<unsigned>(s.seed), problem, value);
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "SceneryRaster: further warnings are not written\n");
+}
+
+/// Warns when a painter uses another value than the sprite's field holds. NaN differs from itself,
+/// so it is reported too.
+void WarnIfClamped(const char* look, const Sprite& s, const RasterCanvas& c, const char* problem, double given,
+                   double used) {
+  if (given != used) Warn(look, s, c, problem, used);
+}
 
 /// Smooth 1D value noise in [0, 1).
 float Noise1(float x, uint32_t seed) {
@@ -33,10 +71,13 @@
 void PaintPlanks(const Sprite& s, RasterCanvas& c) {
   const int w = c.width(), h = c.height();
   const int rows = std::max(1, s.count);
+  WarnIfClamped("planks", s, c, "count is painted as", s.count, rows);
   const float rowH = static_cast<float>(h) / static_cast<float>(rows);
   // The dark seam is 6% of the row height, but at least 0.8 pixels so that it survives on small
   // textures; a 20 pixel row gets 1.2.
   const float gap = std::max(0.8f, rowH * 0.06f);
+  // A row less than two gaps high lies wholly within the seams of its two edges.
+  if (rowH < 2.f * gap) Warn("planks", s, c, "seams cover the boards, row height in pixels:", rowH);
   struct Board {
     float x0, x1;
     Color color;
@@ -100,10 +141,18 @@
 void PaintNet(const Sprite& s, RasterCanvas& c) {
   const int w = c.width(), h = c.height();
   const int cols = std::clamp(s.count, 1, 64);
+  WarnIfClamped("net", s, c, "count is painted as", s.count, cols);
   // The width at the bottom as a share of the top width. The lower limit also keeps halfW above
   // zero for the division below.
   const float bottom = std::clamp(s.corner, 0.1f, 1.f);
-  const float lineHalf = std::clamp(s.thickness, 0.02f, 0.9f) * 0.5f;
+  WarnIfClamped("net", s, c, "corner is painted as", s.corner, bottom);
+  const float thickness = std::clamp(s.thickness, 0.02f, 0.9f);
+  WarnIfClamped("net", s, c, "thickness is painted as", s.thickness, thickness);
+  const float lineHalf = thickness * 0.5f;
+  // The cords are narrowest at the bottom. Samples lie a third of a pixel apart, so a thinner cord
+  // can slip between them and break up into dots.
+  const float cord = thickness * bottom * static_cast<float>(w) / static_cast<float>(cols);
+  if (cord < 1.f / 3.f) Warn("net", s, c, "cords may break up, width at the bottom in pixels:", cord);
   // Diamonds slightly taller than wide, as a net hangs.
   const float rowsK = static_cast<float>(h) / (1.2f * static_cast<float>(w) / static_cast<float>(cols));
   const float rim = std::max(1.5f, static_cast<float>(h) * 0.04f);
@@ -145,10 +194,15 @@
 void PaintCrowd(const Sprite& s, RasterCanvas& c) {
   const int w = c.width(), h = c.height();
   const int n = std::clamp(s.count, 1, 200);
+  WarnIfClamped("crowd", s, c, "count is painted as", s.count, n);
   const float cw = static_cast<float>(w) / static_cast<float>(n);
   // A seat is about 1.3 times as tall as wide: w = 400, n = 20 and h = 104 give seats 20 wide and
   // 4 rows.
-  const int rows = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) / (cw * 1.3f))));
+  const float fit = static_cast<float>(h) / (cw * 1.3f);
+  const int rows = std::max(1, static_cast<int>(std::lround(fit)));
+  // Below one half the rounding gives no row at all, and the single row painted instead is far too
+  // low for the width of its people. A higher count makes the seats narrower.
+  if (fit < 0.5f) Warn("crowd", s, c, "people are squashed, rows that fit at this count:", fit);
   // Room above the back row for its heads and raised arms.
   const float headroom = 0.45f;
   const float rh = static_cast<float>(h) / (static_cast<float>(rows) + headroom);
